When bioassayFunctionsOf returns false, what it leaves in the caller's MaterialBioassay depends on where it failed. If no suitable material is selected, the functions from an earlier successful call stay in place. If a measured nuclide has no entry, the compartments and measured nuclides of the failed material are already filled in, but there are no series to go with them. Callers that reuse one object can therefore mistake old or half-made data for a result. A false return should always leave the object empty, and successful calls should give the same results as today.

bioassayFunctionsOf reports failure through its bool result, but the state of the output parameter on failure differs between its two false returns. The first comes right after selectCompound, when there is no material, its m_activity is empty, or its first entry is for another nuclide. At that point activity has not been touched. The second comes inside the compartment loop, when positionOf finds no entry for the wanted nuclide. By then the series have been cleared, and m_organPresentSet and m_measuredNuclides have been written. The existing comment admits that this return leaves the output partly filled.

The first case is the more misleading one, because the code invites callers to reuse one MaterialBioassay: the series are emptied in place so that the next copy can use their storage. Suppose a call succeeds and leaves 275 values for DailyUrine, and the next call with the same object passes a compound index for which selectCompound returns null. Today the second call returns false, and the object still marks DailyUrine as present with the 275 values of the first material. With the change it returns false, the present set is empty, and every series has size 0.

The second case shows up with a U-238 material whose m_activity holds a single entry, for U-238, with Lungs and DailyUrine present. The rule table says that the organs measure Th-234, so the loop reaches Lungs, gets a negative position and returns false. Today the present set still contains Lungs and DailyUrine, and m_measuredNuclides names Th-234 for Lungs and U-238 for DailyUrine, while both series are empty. The object describes functions that do not exist. With the change the set is empty and all the measured nuclides are default StoredNuclideId values.

This matters because not every caller stops at the bool. The dose data fuzz target ignores it, and the bioassay table takes its point count from maxActivityCount on the result object. An empty object is a safe answer for any code that looks at the result after a failure. I prefer it to leaving the object untouched, since untouched means that the data of another material survives, which is exactly the confusion I want to remove.

The smallest fix would be to clear the object before each false return. That works today, but each later failure path would have to remember to do it. Instead I clear once at the top of the function, before the material is selected, and write to activity again only after all lookups have succeeded. The loop then only resolves: it records the measured nuclide of every compartment in a local MeasuredNuclides, and a pointer to the source entry for each compartment that is present. The pointers stay valid because the function is const and does not change m_activity. A small helper, clearFunctions, does the clearing.

The clearing has to stay in place. Calling clear() on each vector keeps its capacity, whereas assigning a fresh MaterialBioassay would throw the storage away and lose the reuse that the present comment describes. The comment about reuse therefore moves to the helper, where the clearing now happens. The remark about partly filled output becomes false, so it goes, and the description at the head of the file gains a sentence on what a false return leaves behind.

Successful calls keep their results. The present set still comes from the first entry, and m_measuredNuclides is still set for every compartment, including those that are not present, because the loop records the nuclide before it tests the set. The series of compartments outside the set stay empty, as before. The search still runs only when the wanted nuclide differs from that of the current entry. The extra cost is a second short loop over the compartments and one local array of pointers.

Tests should fill one MaterialBioassay with a successful call and then make a failing call with the same object, once with a compound index that selects nothing and once with a U-238 material that lacks its Th-234 entry. After each failure they should check that the present set is empty, that every series is empty and that the measured nuclides are back to their defaults. A further successful call on that object should give the same content as a call on a new one. I also need to check that no existing caller counts on the old content surviving a failed call, which is probably not the case.

@@ -2,7 +2,8 @@
  * Fixed bioassay tables: the time grid on which functions are tabulated, and rules that say which
  * nuclide is actually measured for an intake nuclide in a given compartment. bioassayFunctionsOf
  * picks a material by route, compound and AMAD. For each compartment present, it copies that
- * compartment's series from the entry of the measured nuclide into a MaterialBioassay.
+ * compartment's series from the entry of the measured nuclide into a MaterialBioassay. When it
+ * returns false, that MaterialBioassay is empty.
  * maxActivityCount then gives the longest copied series.
  */
 #include "data/bioassaydata.h"
@@ -27,6 +28,16 @@
     {{ChemicalElement::Th, "232"}, {ChemicalElement::Ac, "228"}, false},
     {{ChemicalElement::U, "238"}, {ChemicalElement::Th, "234"}, false},
 };
+
+// Leaves no compartment, series or measured nuclide. The series are emptied in place: a caller
+// that asks again with the same object copies into the storage they already have.
+void clearFunctions(MaterialBioassay& activity)
+{
+    for (CompartmentContent& series : activity.m_activityData)
+        series.clear();
+    activity.m_organPresentSet = CompartmentSet();
+    activity.m_measuredNuclides.fill(StoredNuclideId());
+}
 
 } // namespace
 
@@ -96,6 +107,9 @@
 bool BioassayData::bioassayFunctionsOf(IntakeRoute path, int compoundIndex, int amadIndex,
                                        MaterialBioassay& activity) const
 {
+    // Cleared before anything can fail, so that no false return leaves the functions of an
+    // earlier call behind.
+    clearFunctions(activity);
     // AMAD matters only for inhalation; other routes always use index 0.
     if (path != IntakeRoute::Inhalation)
         amadIndex = 0;
@@ -104,32 +118,34 @@
     // this data's nuclide.
     if (!m || m->m_activity.empty() || !(m->m_activity.front().m_nuclideId == m_nuclideId))
         return false;
-    // Emptied in place: a caller that asks again with the same one copies into the storage the
-    // series already have.
-    for (CompartmentContent& series : activity.m_activityData)
-        series.clear();
-    activity.m_organPresentSet = m->m_activity.front().m_organPresentSet;
-    for (int organ = 0; organ < CompartmentCount; ++organ)
-        activity.m_measuredNuclides[static_cast<std::size_t>(organ)]
-            = measuredNuclide(m_nuclideId, static_cast<Compartment>(organ));
+    const CompartmentSet present = m->m_activity.front().m_organPresentSet;
+    MeasuredNuclides measured;
+    // The entry each present compartment is copied from; null for the others.
+    std::array<const BioassayFunctions*, CompartmentCount> sources{};
     std::size_t current = 0;
     // current follows the entry in use, and it is searched again only when the wanted nuclide
-    // changes. For U-238, the organs use Th-234, while urine switches to U-238. A false return
-    // here leaves the output partly filled.
+    // changes. For U-238, the organs use Th-234, while urine switches to U-238. The output is
+    // not written here, so a false return leaves it empty.
     for (int organ = 0; organ < CompartmentCount; ++organ) {
         const auto o = static_cast<Compartment>(organ);
-        if (!activity.m_organPresentSet.contains(o))
+        StoredNuclideId& wanted = measured[static_cast<std::size_t>(organ)];
+        wanted = measuredNuclide(m_nuclideId, o);
+        if (!present.contains(o))
             continue;
-        const StoredNuclideId& wanted = activity.m_measuredNuclides[static_cast<std::size_t>(organ)];
         if (!(m->m_activity[current].m_nuclideId == wanted)) {
             const int found = m->positionOf(wanted);
             if (found < 0)
                 return false;
             current = static_cast<std::size_t>(found);
         }
-        activity.m_activityData[static_cast<std::size_t>(organ)]
-            = m->m_activity[current].m_activityData[static_cast<std::size_t>(organ)];
+        sources[static_cast<std::size_t>(organ)] = &m->m_activity[current];
     }
+    // Every lookup has succeeded.
+    activity.m_organPresentSet = present;
+    activity.m_measuredNuclides = measured;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sources[i])
+            activity.m_activityData[i] = sources[i]->m_activityData[i];
     return true;
 }
 
